When a recording split into several bags is replayed, the bags are assumed to share their topic ids, but opening the recording does not check it. If one bag uses an id for another topic, the id keeps the name and type first listed, and that bag's samples are taken for the wrong topic. Opening a recording should fail when a bag gives an already listed id a different name or type, even for a topic that is not selected for replay. The error should name the bag, the id, both topics and where the listed one came from. Matching bags must open as before.

`RecordingSource::open` builds one topic list for a recording of several bags. It starts from the caller's `topics`, records each id in the `listed` map, and then reads the topics of each bag into `in_bag`. For each of them it calls `listed.emplace` with the id, and it appends the summary only when that id is new. The id is therefore the only thing that ties a topic in one bag to a topic in another.

That is sound only while the bags really share their ids. The options describe this as a property of a split recording, but the merge never looks at `name` or `type`, so it cannot notice when the property fails. That can happen if somebody puts together bags from two separate recordings, each of which numbers its topics on its own. The replay then runs without complaint, and samples probably go out through a writer that has the wrong name and type.

Take a caller's list with one entry, id 3, name `/scan`, type `LaserScan`, and a bag `b.bag` in which id 3 is `/odom` with type `Odometry`. Today `listed` holds 3 at index 0, so `emplace` reports that nothing was inserted and `push_back` is skipped. The loop then carries on with id 3 as if both topics were one. `/odom` appears nowhere in the list, and no error is set.

With the check, the same input makes `open` return false. The error reads `b.bag: topic id 3 is "/odom" (Odometry) here but "/scan" (LaserScan) among the topics already listed`. If the `/scan` entry came from an earlier bag `a.bag` instead, the message ends with `in a.bag`. The user learns which two files do not belong together, which is the fact needed to correct the list of bags.

I considered giving the second topic a fresh id and replaying both. That would mean translating the topic ids of rows, filters and instance events, because the rest of the replayer addresses topics by the stored id; writers, for instance, ask for a representation by `info->topic_id`. It would also contradict the stated rule that the bags share their ids. Leaving out only the conflicting topic would be quieter but worse, since part of the recording would go missing without explanation. Refusing the recording is small and honest.

The comparison covers name and type, and nothing else. `metastring` and the key flag describe the type, and one bag could plausibly lack a description that another one has, so a difference there is no proof of a different topic. For those fields the existing rule stays: the first summary seen for an id is kept, and the caller's own entries win. The comment beside the merge has to say this more precisely, because name and type are now known to agree when that point is reached.

I want the whole bag compared before any of its topics is merged. The natural place is the condition that already opens the reader and fetches `in_bag`, as a third step after those two. A failure there gets the same `bag.path` prefix as a read failure, so the messages keep one form. It also means that a refused bag adds nothing to the caller's list, even when the conflict is in its last topic. Topics added from earlier bags do remain in the list, as they already do when a later bag cannot be read.

To say where the listed topic came from, `listed` has to hold more than an index. I pair the index with a pointer to the path of the bag that added the entry, and leave the pointer null for the caller's own entries. The pointer refers to a string inside `bags_`, which is not changed while the loop runs, so it stays valid for as long as the map exists. The map is local to `open`, so the class needs no new member and the header stays untouched.

A conflict counts even if the topic is not among those selected for replay or has no samples in that bag. `open` is not given the selection, and a conflicting id is good evidence that the bags are not from one recording. Names are compared exactly, so a difference in case is a conflict too. A topic whose id is not listed yet cannot conflict and is appended as before. The same name under two different ids is a separate question, and it is not examined here.

Tests should open two bags that agree on id, name and type and expect success with the topic listed once. A second case should change only the name and a third only the type, each expecting false and an error that contains the id and both descriptions. One conflict should be against a caller's entry and one against an earlier bag, because the ending of the message differs. A last case should pair equal names and types with a `metastring` present in one bag only, and expect success with the first summary kept.

@@ -1,6 +1,7 @@
 /*
  * Reads several bags as one stream of samples. open keeps the list, clamps the start bag, merges
- * each bag's topics into the caller's list by id, and notes for each topic the first stored
+ * each bag's topics into the caller's list by id (refusing a bag that gives a listed id to a
+ * topic of another name or type), and notes for each topic the first stored
  * sample's first two bytes and whether it has instance events. read_chunk walks the bags from the
  * start one, keeping a single reader open and continuing after the last row id read; rewind resets
  * that walk for another pass. latched_reader keeps a separate reader of the start bag.
@@ -13,27 +14,71 @@
 
 namespace rnr::replayer::internal {
 
+namespace {
+
+// Where the summary listed for a topic id stands in the caller's list, and the path of the bag
+// that added it (null for the caller's own entries).
+struct ListedTopic {
+  size_t index = 0;
+  const std::string* bag_path = nullptr;
+};
+using ListedTopics = std::unordered_map<int64_t, ListedTopic>;
+
+// A topic as the error text shows it: "/scan" (LaserScan).
+std::string describe_topic(const rnr::bag::TopicSummary& topic) {
+  return "\"" + topic.name + "\" (" + topic.type + ")";
+}
+
+// Whether each topic of a bag whose id is listed already has the listed name and type. Samples are
+// told apart by topic id alone, so a bag that numbers its topics differently would be replayed
+// into the wrong ones. The type description and key flag may differ: a bag can lack them.
+bool topics_agree(const std::vector<rnr::bag::TopicSummary>& in_bag,
+                  const std::vector<rnr::bag::TopicSummary>& topics, const ListedTopics& listed,
+                  std::string* error) {
+  for (const auto& t : in_bag) {
+    const auto found = listed.find(t.id);
+    if (found == listed.end()) {
+      continue;
+    }
+    const rnr::bag::TopicSummary& known = topics[found->second.index];
+    if (known.name == t.name && known.type == t.type) {
+      continue;
+    }
+    const std::string* from = found->second.bag_path;
+    *error = "topic id " + std::to_string(t.id) + " is " + describe_topic(t) + " here but " +
+             describe_topic(known) +
+             (from != nullptr ? " in " + *from : std::string(" among the topics already listed"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RecordingSource::open(const std::vector<rnr_replay_bag>& bags, size_t start_bag,
                            std::vector<rnr::bag::TopicSummary>* topics, std::string* error) {
   bags_ = bags;
   // A start past the last bag falls back to the first: with 3 bags and start 5, passes begin at
   // bag 0.
   start_ = start_bag < bags_.size() ? start_bag : 0;
-  std::unordered_map<int64_t, size_t> listed;
+  ListedTopics listed;
   for (size_t i = 0; i < topics->size(); ++i) {
-    listed.emplace((*topics)[i].id, i);
+    listed.emplace((*topics)[i].id, ListedTopic{i, nullptr});
   }
   for (const rnr_replay_bag& bag : bags_) {
     rnr::bag::BagReader reader;
     std::vector<rnr::bag::TopicSummary> in_bag;
-    if (!reader.open(bag.path, error) || !reader.topics(&in_bag, false, error)) {
+    // The whole bag is compared before any of its topics is merged.
+    if (!reader.open(bag.path, error) || !reader.topics(&in_bag, false, error) ||
+        !topics_agree(in_bag, *topics, listed, error)) {
       *error = bag.path + ": " + *error;
       return false;
     }
     for (const auto& t : in_bag) {
-      // The first summary seen for an id is kept, so a topic in several bags is listed once, and
-      // the caller's own entries win.
-      if (listed.emplace(t.id, topics->size()).second) {
+      // Name and type agree with a listed id by now. The first summary seen for an id is kept, so
+      // a topic in several bags is listed once, and for the other fields the caller's own entries
+      // win.
+      if (listed.emplace(t.id, ListedTopic{topics->size(), &bag.path}).second) {
         topics->push_back(t);
       }
       const auto id = static_cast<int32_t>(t.id);
